The apply tests check the three-engine state for one slot only: the prefix test applies a single Gorvel preset under g_ and never applies anything under w_ or z_. A mistake that shows only in the Wistrel or Zelvik slot would pass unnoticed. Please extend the coverage so that every preset of each engine is applied in its own slot, with all parameters outside that slot staying exactly as they were. Also cover the three slots holding presets together with one of them bypassed, and prefixes that match no slot, which must change nothing.

The prefix test builds the three-engine state, moves every parameter to 0.83 of its range, records the values by id, and then makes exactly one call to applyFactoryPreset. That call passes the Gorvel table, the g_ prefix and the Gorvel preset at index 8. Everything the test says about prefixes rests on that single combination, although the state it uses has three slots.

The prefixes w_ and z_ appear only where chainLayout adds the Wistrel and Zelvik parameters. Their ids take part in the prefix test as bystanders: the test checks that they do not move. No check in that test shows that a preset reaches them when it should. The every-preset test walks all three engines, but it passes an empty prefix, so it does not fill this gap.

The cause is that the prefix is not part of the per-engine data. EngineLists carries the engine name, the table, the preset list, the expected count and the signature name. The prefix lives as a literal in chainLayout and again in the prefix test. A loop over engines() therefore cannot know which slot an engine occupies, and the test is written for one engine by hand.

I add a prefix field to EngineLists, directly after the engine name, and fill it with w_, z_ and g_. chainLayout can then loop over engines() and take the table and prefix from each row. The parameter name prefix is the engine name followed by a space, which gives the same three strings as the present literals. The order of the slots stays Wistrel, Zelvik, Gorvel, because that is the order of the rows.

An alternative is to copy the prefix test twice and change the literals. That would triple a long body and still cover one preset per engine. Another is a parameterised gtest suite, but three of the other tests here loop over engines() in a plain TEST, and a loop with SCOPED_TRACE names the failing engine and preset just as well. I stay with the loop.

The body of the prefix test splits into steps that other cases need too: moving all parameters, taking a snapshot by id, comparing with the snapshot, and comparing a slot with the preset. I make each of these a small helper in the anonymous namespace. The last one takes the prefix as an argument, so the every-preset test can use it with an empty prefix and drop its own copy of the loop.

That shared comparison keeps the bypass exception. expectedValues includes bypass at its table default, while applying a preset keeps whatever bypass was, so the helper must skip that row and the caller checks bypass separately. The failure text stays engine, preset and id, so the every-preset test reports a mismatch in the same form as today.

The prefix test then covers 10 Wistrel, 8 Zelvik and 9 Gorvel presets, which makes 27 applications instead of one. Each round moves every parameter back to 0.83 first and takes a fresh snapshot. Without that, a slot would still hold the previous preset of the same engine, and rows that both presets leave at their defaults would no longer be shown to be reset.

As an example, suppose a Zelvik preset applied under z_ wrote to w_mix, because both tables have a mix row. Under the present lines this goes unseen, since nothing is applied under z_. Under the new lines the snapshot holds w_mix at its moved value, and the exact comparison for the Zelvik rounds fails on that id. The Gorvel preset at index 8 is still among the cases, so no present check is lost.

Testing one slot at a time leaves a second question: whether the slots hold their presets at the same time. A separate case fills all three slots with the last preset of each engine and compares only after the third call. A later call that disturbed an earlier slot would then show up as a wrong value in that slot.

The same case is a good place for bypass. Today bypass in a prefixed slot is checked only while it is on, because 0.83 turns a toggle on. In the new case each engine takes a turn as the bypassed one, so that slot starts at 1 and the other two at 0. After the three presets the values must be the same: with Zelvik bypassed, z_bypass reads 1 while w_bypass and g_bypass read 0.

The last group is prefixes that the state lacks. The declaration of applyFactoryPreset promises that ids unknown to the state are skipped, so a wrong prefix must leave the whole state alone. I use x_, which no slot has, W_, which differs from w_ only in case, and a bare w, which forms ids without the underscore. Each is tried with all three tables against the same snapshot.

The snapshot comparison needs one precaution. It leaves out ids that start with the changed slot's prefix, but in JUCE every string starts with the empty string. For the unknown prefixes nothing may be left out, so I pass an empty prefix, and startsWith alone would then skip each id and the case would check nothing. The helper therefore tests isNotEmpty first: with g_ it skips g_bypass, and with an empty prefix it compares g_bypass like the rest.

Comparisons outside the slot stay exact, because those parameters are never written and have no reason to move by a float step. Values inside the slot keep expectValue's tolerance, since logarithmic ranges do not always map back bit for bit. The header comment speaks of a single prefixed slot, so its wording has to follow, as does the comment above EngineLists. The expectations rely only on what applyFactoryPreset already promises, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * built from the same tables. expectedValues derives the state a preset must leave: each row's
  * default, overwritten by the preset's pairs whose ids the table knows, with toggles rounded to 0
  * or 1. Tests compare against it within expectValue's tolerance. The apply tests cover presets
- * applied one after another, a prefixed slot inside a three-engine state, ids the state or the
- * table lacks, and values outside a row's range.
+ * applied one after another, each prefixed slot of a three-engine state, prefixes the state lacks,
+ * ids the state or the table lacks, and values outside a row's range.
  */
 #include "engines/EngineParameters.h"
 #include "engines/FactoryPresets.h"
@@ -25,11 +25,12 @@
 
 namespace
 {
-    // One row per engine: its table and preset list by reference, the expected preset count, and
-    // the name the first preset must carry.
+    // One row per engine: its id prefix in the three-engine state, its table and preset list by
+    // reference, the expected preset count, and the name the first preset must carry.
     struct EngineLists
     {
         const char* engine;
+        const char* prefix;
         const ParamSpecTable& table;
         const FactoryPresetList& presets;
         size_t count;
@@ -41,9 +42,9 @@
         // Built once on first call. The references bind to whatever the engines' getters return,
         // and the slot test checks that those addresses stay the same between calls.
         static const std::vector<EngineLists> list {
-            { "Wistrel", WistrelEngine::getParamSpecs(), WistrelEngine::getFactoryPresets(), 10, "Squealing Skin" },
-            { "Zelvik", ZelvikEngine::getParamSpecs(), ZelvikEngine::getFactoryPresets(), 8, "Deep Plum Squash" },
-            { "Gorvel", GorvelEngine::getParamSpecs(), GorvelEngine::getFactoryPresets(), 9, "Empty Jug Howl" },
+            { "Wistrel", "w_", WistrelEngine::getParamSpecs(), WistrelEngine::getFactoryPresets(), 10, "Squealing Skin" },
+            { "Zelvik", "z_", ZelvikEngine::getParamSpecs(), ZelvikEngine::getFactoryPresets(), 8, "Deep Plum Squash" },
+            { "Gorvel", "g_", GorvelEngine::getParamSpecs(), GorvelEngine::getFactoryPresets(), 9, "Empty Jug Howl" },
         };
         return list;
     }
@@ -93,9 +94,8 @@
         // outside every slot stay untouched.
         layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "order", 1 }, "Order",
                                                                   juce::StringArray { "A", "B", "C", "D", "E", "F" }, 0));
-        addEngineParameters (layout, WistrelEngine::getParamSpecs(), "w_", "Wistrel ");
-        addEngineParameters (layout, ZelvikEngine::getParamSpecs(), "z_", "Zelvik ");
-        addEngineParameters (layout, GorvelEngine::getParamSpecs(), "g_", "Gorvel ");
+        for (const auto& e : engines())
+            addEngineParameters (layout, e.table, e.prefix, juce::String (e.engine) + " ");
         return layout;
     }
 
@@ -105,6 +105,50 @@
         // A fatal assertion here returns only from this helper; the calling test goes on.
         ASSERT_NE (param, nullptr) << id;
         param->setValueNotifyingHost (normalised);
+    }
+
+    void moveEveryParameter (ParameterStateProcessor& processor, float normalised)
+    {
+        for (auto* param : processor.getParameters())
+            param->setValueNotifyingHost (normalised);
+    }
+
+    // The value of every parameter that has an id, keyed by that id.
+    std::map<juce::String, float> snapshotValues (const ParameterStateProcessor& processor)
+    {
+        std::map<juce::String, float> values;
+        for (auto* param : processor.getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param))
+                values[withId->paramID] = processor.value (withId->paramID);
+        return values;
+    }
+
+    // Exact comparison with a snapshot, leaving out the ids that start with changedPrefix. Every
+    // string starts with an empty prefix, so that one is tested first and leaves out none.
+    void expectUnchanged (const ParameterStateProcessor& processor, const std::map<juce::String, float>& before,
+                          const juce::String& changedPrefix)
+    {
+        for (const auto& [id, value] : before)
+        {
+            if (changedPrefix.isNotEmpty() && id.startsWith (changedPrefix))
+                continue;
+            EXPECT_EQ (processor.value (id), value) << id;
+        }
+    }
+
+    // Compares the engine's parameters under the prefix with what the preset must leave.
+    void expectPreset (const ParameterStateProcessor& processor, const EngineLists& e, const juce::String& prefix,
+                       const FactoryPreset& preset)
+    {
+        for (const auto& [id, expected] : expectedValues (e.table, preset))
+        {
+            // Bypass is left out of the comparison because apply keeps it, while expectedValues
+            // holds its default.
+            if (id == "bypass")
+                continue;
+            expectValue (processor.value (prefix + juce::String (id)), expected,
+                         std::string (e.engine) + " / " + preset.name + " / " + id);
+        }
     }
 }
 
@@ -183,14 +227,7 @@
         for (const auto& preset : e.presets)
         {
             applyFactoryPreset (state, e.table, {}, preset);
-            for (const auto& [id, expected] : expectedValues (e.table, preset))
-            {
-                // Bypass is left out of the comparison because apply keeps it, while
-                // expectedValues holds its default.
-                if (id == "bypass")
-                    continue;
-                expectValue (processor.value (id), expected, std::string (e.engine) + " / " + preset.name + " / " + id);
-            }
+            expectPreset (processor, e, {}, preset);
             EXPECT_EQ (processor.value ("bypass"), 1.0f) << e.engine << " / " << preset.name;
         }
 
@@ -223,32 +260,43 @@
 {
     ParameterStateProcessor processor (chainLayout());
     auto& state = processor.state;
-    for (auto* param : processor.getParameters())
-        param->setValueNotifyingHost (0.83f);
-
-    std::map<juce::String, float> before;
-    // Only parameters with an id are recorded; the snapshot covers order and all three slots.
-    for (auto* param : processor.getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param))
-            before[withId->paramID] = processor.value (withId->paramID);
-
-    const auto& gorvel = GorvelEngine::getParamSpecs();
-    const auto& preset = GorvelEngine::getFactoryPresets()[8];
-    // The unprefixed Gorvel table is given with the g_ prefix, which selects the g_ parameters in
-    // the three-engine state.
-    applyFactoryPreset (state, gorvel, "g_", preset);
-
-    // Every parameter outside the g_ slot, order included, must keep exactly its value.
-    for (const auto& [id, value] : before)
-    {
-        if (id.startsWith ("g_"))
-            continue;
-        EXPECT_EQ (processor.value (id), value) << id;
-    }
-    for (const auto& [id, expected] : expectedValues (gorvel, preset))
-        if (id != "bypass")
-            expectValue (processor.value ("g_" + juce::String (id)), expected, "g_" + id);
-    EXPECT_EQ (processor.value ("g_bypass"), before["g_bypass"]);
+    for (const auto& e : engines())
+        for (const auto& preset : e.presets)
+        {
+            SCOPED_TRACE (std::string (e.engine) + " / " + preset.name);
+            // Moved again for each preset, so that the slot never starts from the preset before.
+            moveEveryParameter (processor, 0.83f);
+            const auto before = snapshotValues (processor);
+            applyFactoryPreset (state, e.table, e.prefix, preset);
+
+            // Every parameter outside the slot, order included, must keep exactly its value.
+            expectUnchanged (processor, before, e.prefix);
+            expectPreset (processor, e, e.prefix, preset);
+            const auto bypassId = e.prefix + juce::String ("bypass");
+            EXPECT_EQ (processor.value (bypassId), before.at (bypassId));
+        }
+}
+
+// A preset in each of the three slots at once, with each slot in turn the bypassed one.
+TEST (ApplyFactoryPreset, SlotsHoldTheirOwnPresetAndBypass)
+{
+    ParameterStateProcessor processor (chainLayout());
+    for (const auto& bypassed : engines())
+    {
+        SCOPED_TRACE (std::string (bypassed.engine) + " bypassed");
+        moveEveryParameter (processor, 0.83f);
+        for (const auto& e : engines())
+            setParameter (processor.state, e.prefix + juce::String ("bypass"), &e == &bypassed ? 1.0f : 0.0f);
+        for (const auto& e : engines())
+            applyFactoryPreset (processor.state, e.table, e.prefix, e.presets.back());
+
+        // Compared only once all slots are filled, so a call that disturbs an earlier slot shows.
+        for (const auto& e : engines())
+        {
+            expectPreset (processor, e, e.prefix, e.presets.back());
+            EXPECT_EQ (processor.value (e.prefix + juce::String ("bypass")), &e == &bypassed ? 1.0f : 0.0f) << e.engine;
+        }
+    }
 }
 
 TEST (ApplyFactoryPreset, UnknownIdsAreSkippedAndTheRestStillApplies)
@@ -269,6 +317,21 @@
     expectValue (processor.value ("cutoff2"), 3500.0f, "cutoff2");
     expectValue (processor.value ("resonance"), 0.9f, "resonance");
     EXPECT_EQ (processor.state.getParameter ("fbtime"), nullptr);
+}
+
+TEST (ApplyFactoryPreset, PrefixesTheStateLacksChangeNothing)
+{
+    ParameterStateProcessor processor (chainLayout());
+    moveEveryParameter (processor, 0.83f);
+    const auto before = snapshotValues (processor);
+    // No slot has x_; W_ differs from w_ in case, and w alone forms ids without the underscore.
+    for (const char* prefix : { "x_", "W_", "w" })
+        for (const auto& e : engines())
+        {
+            SCOPED_TRACE (std::string (e.engine) + " with prefix " + prefix);
+            applyFactoryPreset (processor.state, e.table, prefix, e.presets[0]);
+            expectUnchanged (processor, before, {});
+        }
 }
 
 TEST (ApplyFactoryPreset, ValuesBeyondTheRangeLandOnItsEnds)
